The main frame tests check the state of the open showdeck piecemeal. After a close, after a failed load, after a refused quit and after the file commands, each test looks at a different handful of values, so a half-updated frame can slip through. Make these places check the same full state, with and without an open showdeck. Also cover what an operator relies on next: a closed showdeck opens again with the same modules, cancelling any of the four file commands leaves the open showdeck alone, and a sound showdeck still loads after a failed load.

The tests around opening and closing a showdeck all ask one question: is a showdeck open, and do the frame and the application agree about it? The present lines answer it differently in each place. The close check in the loading test reads `showdeckLoaded`, both module items, one save entry, the module list, the database and the path. The end of the title test reads only the title, `showdeckLoaded` and `addModuleItem`. The loop over load failures reads yet another subset.

The gaps matter because the state is spread over several objects: flags and menu items of the frame, plus the database, path and module list of the application. If one of them is forgotten during a close or a failed load, the others still look right. A test that reads only some of them then passes although the operator sees a frame that contradicts itself.

A concrete case is a close that leaves `idSaveShowdeckWithAudio` enabled. The loading test checks that this entry is enabled after the load, but after `closeShowdeck` it checks only `idSaveShowdeckAs`. With the present lines that mistake passes. With a common check that reads both save entries, the same mistake fails at the trace "after closing".

I therefore want two file-local helpers, `ExpectNoShowdeck` and `ExpectShowdeckOpen`, placed just after `ExpectMenu`. They take the frame and a short text for `SCOPED_TRACE`, so a failure still says which step of which test went wrong. Free functions suit this because everything they read is a public member of the frame or reachable through `wxGetApp()`. Methods on the fixture would mean changing a shared header for the needs of this one file.

`ExpectNoShowdeck` deliberately leaves the title out. The title test calls `closeShowdeck` and then a failing `LoadShowdeck` before it expects "Veltamo | no showdeck file loaded", and its comment credits the failed load with putting that title back. Whether a plain close already refreshes the title is not something these tests establish, so demanding it in the helper would be a guess. The two places that know the title keep their own line for it.

`ExpectShowdeckOpen` does include the title, since a successful load names the file there. It also compares the path, requires an open database, and expects exactly one mixer and one collector. For each module it looks up the Display entry and, where `removeMenuId` is not -1, the Remove entry. I look entries up by id instead of counting them, so the helper needs no knowledge of how many fixed entries a menu has.

One item stays outside that helper: `removeModuleItem`. The loading test checks that it is enabled for a showdeck that keeps its starting modules. Several other tests open a showdeck without those modules, where nothing may be removable, and I do not want to claim how the item behaves then. The explicit check stays in the loading test.

The loading test currently ends at the close. It shows that the memory side is cleared, but not that the file can be used afterwards. I collect the module keys before closing, check the closed state, load the same path again and compare the keys. A module key is its type plus its id and names the module's rows in the showdeck, so equal key sets mean that the same modules came back. For instance, `mixer_1` and `metacollector_1` must be in both sets. A set is right here, because the order of modules after a reload is not the point.

That step also expects `closeShowdeck` to return true. It returns false only when the save failed and the operator kept the show open, so a false result here would explain a later mismatch directly. Without that line, a failed save that kept the show open would first appear as puzzling failures in `ExpectNoShowdeck`.

In the test of the file commands, only Open is tried with a cancelled dialog, and afterwards only the path is compared. Creating and both kinds of saving have the same way out and deserve the same promise. I loop over the four command ids with no answer queued, which the scripted interaction treats as a cancelled file dialog. Suppose the created file is `/home/x/show2.showdeck`. Today, only Open is shown to leave that path in place. Under the new lines, each of the four commands must leave the path, title, database and modules as they are.

A cancelled command that does nothing looks the same as a command that never ran. So each pass also checks that `Scripted().calls` has grown. I compare the size of the whole record and not the count of one kind, because saving with audio files may ask with a different selector than the other commands. The trace uses the label of the entry in `fileMenu`, so a failing pass names its command.

The same test already claims that creating over the open file changes nothing, yet it backs this only with the path and `showdeckLoaded`. The helper replaces those two lines and says much more about the same claim. The two later steps, creating the second file and returning to the first, use it as well, and so the closing checks for one mixer and one collector now hold after every step. Answering No to the quit question gets the same treatment, while the line about `oscFeedbackTimer` remains as it is.

For load failures, the important addition is what happens next. Each case ends with the frame empty and a message logged, and nothing shows that the operator can carry on. For "missing file", the present lines finish once the text matches "File * not found.". The new lines then create a sound showdeck, load it in the same frame and check the open state. I put this after the message comparison, since that comparison uses a reference to the last recorded call and should not have further calls recorded before it.

No existing expectation may get weaker in the process. Each value that the replaced lines compared is compared either in a helper or in a line that stays, and the unchanged file size is still compared right after the failed load. The one expectation I infer rather than read off is that loading succeeds after each kind of failure. It fits the rule that a failed load leaves no showdeck open, and if it did not hold, that would be a real defect of the frame.

@@ -43,6 +43,56 @@
         // Every compared entry is expected to carry no bitmap.
         EXPECT_FALSE(item->GetBitmap().IsOk());
     }
+}
+
+// Checks that no showdeck is open, in the frame and in the application alike. The title is left to
+// the callers: it is refreshed by a load, also by a failed one, and by UpdateTitle.
+void ExpectNoShowdeck(VeltamoWXframeMain* frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(frame->showdeckLoaded);
+    EXPECT_TRUE(wxGetApp().showdeckPath.empty());
+    EXPECT_FALSE(wxGetApp().database.IsOpen());
+    EXPECT_TRUE(ModulesOf(wxEmptyString).empty());
+    // Everything that needs an open showdeck is out of reach.
+    EXPECT_FALSE(frame->addModuleItem->IsEnabled());
+    EXPECT_FALSE(frame->removeModuleItem->IsEnabled());
+    EXPECT_FALSE(frame->fileMenu->IsEnabled(frame->idSaveShowdeckAs));
+    EXPECT_FALSE(frame->fileMenu->IsEnabled(frame->idSaveShowdeckWithAudio));
+}
+
+// Checks that the showdeck at path is the open one: flag, path, database, title and menus agree,
+// and each module can be reached through its menu entries.
+void ExpectShowdeckOpen(VeltamoWXframeMain* frame, const wxString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame->showdeckLoaded);
+    EXPECT_EQ(S(wxGetApp().showdeckPath), S(path));
+    EXPECT_TRUE(wxGetApp().database.IsOpen());
+    EXPECT_EQ(S(frame->GetTitle()), "Veltamo | " + S(wxFileName(path).GetFullName()));
+    EXPECT_TRUE(frame->addModuleItem->IsEnabled());
+    EXPECT_TRUE(frame->fileMenu->IsEnabled(frame->idSaveShowdeckAs));
+    EXPECT_TRUE(frame->fileMenu->IsEnabled(frame->idSaveShowdeckWithAudio));
+    // One mixer and one collector, however many showdecks were open before.
+    EXPECT_EQ(ModulesOf("mixer").size(), 1u);
+    EXPECT_EQ(ModulesOf("metacollector").size(), 1u);
+    for (VeltamoModule* module : ModulesOf(wxEmptyString)) {
+        SCOPED_TRACE(S(module->GetModuleKey()));
+        EXPECT_NE(frame->displayMenu->FindItem(module->displayMenuId), nullptr);
+        // -1 marks a module that cannot be removed.
+        if (module->removeMenuId != -1) {
+            EXPECT_NE(frame->removeModuleMenu->FindItem(module->removeMenuId), nullptr);
+        }
+    }
+}
+
+// The keys of all live modules. A key names the module's rows in the showdeck, so equal sets mean
+// the same modules.
+std::set<std::string> ModuleKeys()
+{
+    std::set<std::string> keys;
+    for (VeltamoModule* module : ModulesOf(wxEmptyString)) keys.insert(S(module->GetModuleKey()));
+    return keys;
 }
 
 TEST_F(FrameTest, MenusRightAfterConstruction)
@@ -149,10 +199,8 @@
     // keepModules keeps the modules a new file starts with, so the menus below reflect a freshly
     // created show.
     MakeFrame(true, true);
-    EXPECT_TRUE(frame->addModuleItem->IsEnabled());
+    ExpectShowdeckOpen(frame, showdeck, "a new showdeck");
     EXPECT_TRUE(frame->removeModuleItem->IsEnabled());
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(frame->idSaveShowdeckAs));
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(frame->idSaveShowdeckWithAudio));
 
     // Every showdeck has exactly one mixer and one metadata collector.
     ASSERT_EQ(ModulesOf("mixer").size(), 1u);
@@ -172,14 +220,16 @@
 
     // Closing undoes all of the loading: menus disabled again, modules gone, the database closed
     // and the path cleared.
-    frame->closeShowdeck();
-    EXPECT_FALSE(frame->showdeckLoaded);
-    EXPECT_FALSE(frame->addModuleItem->IsEnabled());
-    EXPECT_FALSE(frame->removeModuleItem->IsEnabled());
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(frame->idSaveShowdeckAs));
-    EXPECT_TRUE(ModulesOf(wxEmptyString).empty());
-    EXPECT_FALSE(wxGetApp().database.IsOpen());
-    EXPECT_TRUE(wxGetApp().showdeckPath.empty());
+    const std::set<std::string> keysBefore = ModuleKeys();
+    EXPECT_TRUE(frame->closeShowdeck());
+    ExpectNoShowdeck(frame, "after closing");
+
+    // The file kept the show: opened again in the same frame, it brings back the same modules and
+    // enables the menus once more.
+    ASSERT_TRUE(frame->LoadShowdeck(showdeck));
+    ExpectShowdeckOpen(frame, showdeck, "opened again");
+    EXPECT_TRUE(frame->removeModuleItem->IsEnabled());
+    EXPECT_EQ(ModuleKeys(), keysBefore);
 }
 
 TEST_F(FrameTest, AcceleratorListWithAndWithoutMixer)
@@ -413,8 +463,7 @@
     // disabled.
     EXPECT_FALSE(frame->LoadShowdeck(wxGetHomeDir() + "/missing.showdeck"));
     EXPECT_EQ(S(frame->GetTitle()), "Veltamo | no showdeck file loaded");
-    EXPECT_FALSE(frame->showdeckLoaded);
-    EXPECT_FALSE(frame->addModuleItem->IsEnabled());
+    ExpectNoShowdeck(frame, "after a failed load");
 }
 
 TEST_F(FrameTest, AnsweringNoToTheQuitQuestionWritesNothing)
@@ -437,9 +486,8 @@
 
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(frame->showdeckLoaded);
+    ExpectShowdeckOpen(frame, showdeck, "after answering No");
     EXPECT_EQ(frame->oscFeedbackTimer.IsRunning(), wxGetApp().oscEnabled);
-    EXPECT_TRUE(wxGetApp().database.IsOpen());
     wxConfigBase* config = Config();
     // SetUp started a fresh config file; a refused quit writes no entries or groups to it.
     EXPECT_EQ(config->GetNumberOfEntries(true), 0u);
@@ -520,8 +568,7 @@
     // it was.
     ASSERT_EQ(Scripted().Count("MessageBox"), 1u);
     EXPECT_EQ(S(Scripted().calls.back().caption), "Not allowed!");
-    EXPECT_EQ(S(wxGetApp().showdeckPath), S(first));
-    EXPECT_TRUE(frame->showdeckLoaded);
+    ExpectShowdeckOpen(frame, first, "creating over the open file refused");
 
     // A new file gets its extension and becomes the open showdeck.
     const wxString second = NewShowdeckPath();
@@ -529,22 +576,27 @@
     ASSERT_TRUE(Choose(frame->idNewShowdeck));
     // The name chosen in the dialog gets ".showdeck" appended, and that path becomes the loaded
     // show and appears in the title.
-    EXPECT_EQ(S(wxGetApp().showdeckPath), S(second + ".showdeck"));
-    EXPECT_TRUE(frame->showdeckLoaded);
-    EXPECT_EQ(S(frame->GetTitle()), "Veltamo | " + S(wxFileName(second).GetName()) + ".showdeck");
-
-    // Open takes the chosen file; a cancelled dialog does nothing.
-    Scripted().fileAnswers.push_back(wxEmptyString);
-    // An empty answer stands for a cancelled file dialog: the path stays on the second file.
-    ASSERT_TRUE(Choose(frame->idOpenShowdeck));
-    EXPECT_EQ(S(wxGetApp().showdeckPath), S(second + ".showdeck"));
+    const wxString created = second + ".showdeck";
+    ExpectShowdeckOpen(frame, created, "after creating");
+
+    // A cancelled dialog does nothing, whichever file command asked. With no answer queued, the
+    // scripted selectors report a cancelled dialog.
+    const std::set<std::string> keysBefore = ModuleKeys();
+    for (long command : {frame->idNewShowdeck, frame->idOpenShowdeck, frame->idSaveShowdeckAs,
+                         frame->idSaveShowdeckWithAudio}) {
+        SCOPED_TRACE(S(frame->fileMenu->GetLabelText(command)));
+        const size_t callsBefore = Scripted().calls.size();
+        ASSERT_TRUE(Choose(command));
+        // The command did ask, so it is the cancelling that left the show alone.
+        EXPECT_GT(Scripted().calls.size(), callsBefore);
+        ExpectShowdeckOpen(frame, created, "after cancelling");
+        EXPECT_EQ(ModuleKeys(), keysBefore);
+    }
+
+    // Open takes the chosen file.
     Scripted().fileAnswers.push_back(first);
     ASSERT_TRUE(Choose(frame->idOpenShowdeck));
-    EXPECT_EQ(S(wxGetApp().showdeckPath), S(first));
-    EXPECT_TRUE(frame->showdeckLoaded);
-    // One mixer and one collector, not one per showdeck opened.
-    EXPECT_EQ(ModulesOf("mixer").size(), 1u);
-    EXPECT_EQ(ModulesOf("metacollector").size(), 1u);
+    ExpectShowdeckOpen(frame, first, "after opening the first file again");
 }
 
 // A showdeck that cannot be loaded leaves no showdeck open and says why.
@@ -601,10 +653,7 @@
         wxULongLong sizeBefore = wxFileName::GetSize(path);
 
         EXPECT_FALSE(frame->LoadShowdeck(path));
-        EXPECT_FALSE(frame->showdeckLoaded);
-        EXPECT_FALSE(wxGetApp().database.IsOpen());
-        EXPECT_TRUE(wxGetApp().showdeckPath.empty());
-        EXPECT_FALSE(frame->addModuleItem->IsEnabled());
+        ExpectNoShowdeck(frame, "after the failed load");
         EXPECT_EQ(S(frame->GetTitle()), "Veltamo | no showdeck file loaded");
         EXPECT_EQ(wxFileName::GetSize(path), sizeBefore);
 
@@ -616,6 +665,12 @@
         // supplies the text.
         const wxString text = shown.kind == "LogMessage" ? shown.message : shown.messages.Last();
         EXPECT_TRUE(text.Matches(wxString::FromUTF8(c.error.c_str()))) << S(text);
+
+        // The failure leaves nothing behind that is in the way: the same frame opens a sound
+        // showdeck next.
+        showdeck = CreateShowdeckFile(NewShowdeckPath());
+        ASSERT_TRUE(frame->LoadShowdeck(showdeck));
+        ExpectShowdeckOpen(frame, showdeck, "a sound showdeck after the failure");
     }
 }
 
